A site folder can only make the sample server answer 200, 301 or 404, so a demonstration or test cannot show how a crawler treats a 410 or 503. Let a file `<path>.status` choose the error status, 400 to 599, for that path, keeping its page as the body if one exists.

The handler starts with `res.status = 404`, and any path that ends up with a `body` is then given 200 unconditionally. The remaining outcome is the 301 that the header comment describes for `<path>.redirect`. A site folder therefore cannot express "this page is gone" or "this host is overloaded right now", nor a 404 that carries its own page. A crawler probably treats these answers differently, so sample sites should be able to produce them.

The `.redirect` convention already puts special behaviour in a file beside the page, so I follow it with `<path>.status` instead of adding a command-line flag. A flag would apply to the whole server, whereas this is a property of one path. The status has to live in its own variable, `page_status`, which starts at 200. If I stored the number in `res.status`, the `if (body)` branch would overwrite it, and I could not tell a requested 404 from the initial one.

Take `/old.html` with a page on disk and `old.html.status` holding `410`. The present code ignores the second file and answers 200 with the page; the new code answers 410 with the same page. If `/busy.html` has no page but `busy.html.status` holds `503`, the answer today is 404 with "Not here."; it becomes 503 with an empty body, because I set `body` to an empty string. A trailing newline in the file does no harm, since `std::atoi` stops there.

I accept only 400 to 599. Codes such as 204 and 304 must not carry a body, and redirects already have their own file. Anything else, including text that `std::atoi` turns into 0, gives 500 and a line on stderr, so a mistyped fixture does not pass for a working page. When both special files exist, the redirect wins. A test should pin down a status with a page, one without, a 404 with its own page, an out-of-range value, and a plain page that still answers 200.

@@ -3,6 +3,8 @@
 // and the end-to-end tests. The Host header picks a folder under --root: <root>/<host name>/.
 //   "/" serves index.html; .html, .txt and .pdf files get their media types; a file
 //   <path>.redirect answers 301 to the address it holds; "{{PORT}}" in a file becomes the port.
+//   A file <path>.status holds the error status, 400 to 599, that <path> answers with; the body
+//   is the page at <path>, or empty if there is none. <path>.redirect wins over it.
 //   --generated N adds hosts gen0.localhost .. gen<N-1>.localhost with three linked pages each.
 //   --bench-web DIR adds hosts b0.localhost .. b199.localhost with pages /0.html .. /19.html: the
 //   pages of DIR in turn, every href rewritten to another page of that generated web.
@@ -199,6 +201,7 @@
     res.status = 404;
     std::optional<std::string> body;
     std::string type = "text/html; charset=utf-8";
+    int page_status = 200;  // what a path with a body answers
     int bench_host = -1, bench_page_number = -1;
     if (!bench_pages.empty() &&
         std::sscanf(host.c_str(), "b%d.localhost", &bench_host) == 1 &&
@@ -220,9 +223,19 @@
         body = replace_port(read_file(file), bound);
         type = media_type(file);
       }
+      const std::string status_file = file.string() + ".status";
+      if (res.status != 301 && std::filesystem::is_regular_file(status_file)) {
+        page_status = std::atoi(read_file(status_file).c_str());
+        if (page_status < 400 || page_status > 599) {
+          std::fprintf(stderr, "pellam-sample-web: %s holds no status from 400 to 599\n",
+                       status_file.c_str());
+          page_status = 500;
+        }
+        if (!body) body = "";
+      }
     }
     if (body) {
-      res.status = 200;
+      res.status = page_status;
       res.set_content(*body, type);
     } else if (res.status == 404) {
       res.set_content("<html><body><p>Not here.</p></body></html>", "text/html");
